The Base64 encoder writes just one form of text: the standard alphabet with padding. URL-safe text is therefore produced in the standard form first, then stripped of its "=" and rewritten character by character. The URL-safe alphabet is not stated as a whole anywhere; its two special characters are spelled out in that rewriting and again in the URL-safe character test, so the two can drift apart. Let the encoder support the choice of alphabet and of padding, so that URL-safe text is written directly and the character test follows the same alphabet. Results must stay the same for existing callers.

The encoder has a single output form. base64Encoded indexes standardAlphabet for each character and fills an incomplete last group with "=", and neither choice can be varied. base64URLEncoded has to work around that: it calls base64Encoded, pops "=" characters from the end, and then walks the remaining text to turn '+' into '-' and '/' into '_'. The result is correct, but the URL-safe form exists only as a correction of another form.

The larger weakness is where the URL-safe alphabet lives. For the standard form there is one string, and the lookup table is computed from it at compile time, so encoding and lookup cannot disagree. The URL-safe form has no such string. Its '-' and '_' appear in the rewriting loop of base64URLEncoded and once more in the range checks of isBase64URLCharacter. If somebody alters one of the two places, the compiler says nothing, and the test may then refuse characters that the encoder writes.

I want the encoder to take the alphabet and the padding as options. The packing of three bytes into 24 bits is the same in both forms; they differ in which string is indexed and in whether "=" is written at the end. So one internal function, encoded, takes the bytes, the alphabet and a Padding value, and base64Encoded and base64URLEncoded become one-line calls to it. The packing loop keeps its shape and indexes alphabet instead of standardAlphabet.

For the padding I prefer a small enumeration to a bool. A call ending in Padding::Omitted explains itself, whereas a bare false would send the reader to the signature. The alphabet stays a plain std::string_view, because that is already the type of standardAlphabet. Both options stay in the unnamed namespace: the public signatures already cover the two combinations that are needed, standard with padding and URL-safe without it, so no other file has to know about them.

A smaller alternative would be to keep the rewriting and only give '-' and '_' names shared with isBase64URLCharacter. That would remove the duplicated literals, but the URL-safe form would still depend on finishing the standard form first, and the letters and digits in the test would still be a separate list. Writing a second encoder for the URL-safe form would be worse, since the packing code would then exist twice.

The table construction has to serve two alphabets now. The present table comes from a lambda that reads standardAlphabet directly, so I turn it into a constexpr function, alphabetValues, with the alphabet as its parameter. standardValues keeps its name, type and contents, which means that the decoder needs no change. Beside it, urlSafeValues is computed from urlSafeAlphabet, and isBase64URLCharacter becomes a lookup that accepts a character whose value is not negative. The cast to unsigned char matters there: where char is signed, a byte such as 0xFF would otherwise become a negative index.

A second hand-written alphabet brings a risk of its own, namely a dropped or doubled character. Every index is masked with 0x3F and can reach 63, so a shorter string would be read past its end. A static_assert that both strings hold 64 characters catches a wrong length during compilation. It does not catch two swapped characters, so tests still have to compare actual output.

Two bytes show both differences between the forms. For 0xFB 0xFF the group is 0xFBFF00, and its first three six-bit values are 62, 63 and 60. Today base64URLEncoded first receives "+/8=", removes the "=" to get "+/8", and then rewrites that to "-_8". With the options, the values 62, 63 and 60 index urlSafeAlphabet directly and give '-', '_' and '8'. Padding::Omitted then leaves the text at "-_8", and no intermediate form exists.

The end of the text needs the most care. With one byte left over, two characters carry data and two "=" follow; with two bytes left over, it is three characters and one "=". So the third character is written only when rest is 2, and the padding is 3 - rest characters long. For the single byte "M", the standard form remains "TQ==" and the URL-safe form remains "TQ". If no bytes are left over, this block is not entered, so empty input still gives empty text in both forms. The reservation stays rounded up to whole groups, which is enough with padding and at most two characters too many without it.

Callers should notice no difference. The access token is built from base64URLEncoded over 32 random bytes, which stays at 43 characters: 40 for the ten whole groups and three for the two remaining bytes. The store's cursors and the rendered page body go through base64Encoded, whose alphabet and padding are unchanged. The comment at the top of the file does have to change, because it says that there is one alphabet string and that the URL-safe form reworks the standard output.

Tests should pin both forms for inputs with zero, one and two bytes left over, including empty input, and "\xFB\xFF" because it reaches the two characters in which the alphabets differ. It is also worth running isBase64URLCharacter over all 256 byte values and expecting true for exactly the 64 letters, digits, '-' and '_'. That check covers '+', '/' and '=' as well as the bytes above 127, where a missing cast would show.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and Base64 text through one alphabet string, from which the decoder's
- * lookup table is built at compile time, so both directions agree. The encoder packs three bytes
- * into 24 bits and emits four characters; the decoder shifts in six bits per character and takes a
- * byte out whenever eight are ready. The URL-safe form reworks the standard encoder's output.
+ * Converts between bytes and Base64 text. Each form has one alphabet string, from which its lookup
+ * table is built at compile time, so the encoder agrees with the decoder (standard form) and with
+ * the character test (URL-safe form). The encoder packs three bytes into 24 bits and emits four
+ * characters, with the alphabet and the padding as options; the decoder shifts in six bits per
+ * character and takes a byte out whenever eight are ready.
  */
 #include <VantorelCore/Text/Base64.h>
 
@@ -16,18 +17,28 @@
 constexpr std::string_view standardAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The value of each standard character; -1 for every other byte.
-constexpr std::array<int, 256> standardValues = [] {
+constexpr std::string_view urlSafeAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The encoder indexes an alphabet with any six-bit value.
+static_assert(standardAlphabet.size() == 64 && urlSafeAlphabet.size() == 64);
+
+// The value of each character of the alphabet; -1 for every other byte.
+constexpr std::array<int, 256> alphabetValues(std::string_view alphabet) {
     std::array<int, 256> values{};
     values.fill(-1);
-    for (std::size_t i = 0; i < standardAlphabet.size(); ++i)
-        values[static_cast<unsigned char>(standardAlphabet[i])] = static_cast<int>(i);
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     return values;
-}();
+}
 
-} // namespace
+constexpr std::array<int, 256> standardValues = alphabetValues(standardAlphabet);
+constexpr std::array<int, 256> urlSafeValues = alphabetValues(urlSafeAlphabet);
 
-std::string base64Encoded(std::string_view bytes) {
+// Whether "=" fills an incomplete last group up to four characters.
+enum class Padding { Written, Omitted };
+
+std::string encoded(std::string_view bytes, std::string_view alphabet, Padding padding) {
     std::string text;
     // Rounds up to whole groups: 4 bytes reserve 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
@@ -36,10 +47,10 @@
         const std::uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16) |
                                     (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                     static_cast<unsigned char>(bytes[i + 2]);
-        text += standardAlphabet[(group >> 18) & 0x3F];
-        text += standardAlphabet[(group >> 12) & 0x3F];
-        text += standardAlphabet[(group >> 6) & 0x3F];
-        text += standardAlphabet[group & 0x3F];
+        text += alphabet[(group >> 18) & 0x3F];
+        text += alphabet[(group >> 12) & 0x3F];
+        text += alphabet[(group >> 6) & 0x3F];
+        text += alphabet[group & 0x3F];
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -48,12 +59,21 @@
         std::uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2)
             group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += standardAlphabet[(group >> 18) & 0x3F];
-        text += standardAlphabet[(group >> 12) & 0x3F];
-        text += rest == 2 ? standardAlphabet[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        text += alphabet[(group >> 18) & 0x3F];
+        text += alphabet[(group >> 12) & 0x3F];
+        if (rest == 2)
+            text += alphabet[(group >> 6) & 0x3F];
+        // Without padding, "M" ends as "TQ".
+        if (padding == Padding::Written)
+            text.append(3 - rest, '=');
     }
     return text;
+}
+
+} // namespace
+
+std::string base64Encoded(std::string_view bytes) {
+    return encoded(bytes, standardAlphabet, Padding::Written);
 }
 
 std::optional<Bytes> base64Decoded(std::string_view text) {
@@ -87,21 +107,11 @@
 }
 
 std::string base64URLEncoded(std::string_view bytes) {
-    std::string text = base64Encoded(bytes);
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    return encoded(bytes, urlSafeAlphabet, Padding::Omitted);
 }
 
 bool isBase64URLCharacter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return urlSafeValues[static_cast<unsigned char>(c)] >= 0;
 }
 
 } // namespace vantorel::Text
